The per-cache figures in the drawing budget and the cache names live in two separate lists, matched to the Cache enum by position alone. If someone adds a cache and forgets its figures, the build still succeeds and the last cache silently gets a limit of zero. Figures or names in the wrong order also compile, so a cache runs on a neighbour's limit or is reported under its name. We want each cache's figures and name kept together, and the build to fail when a cache is missing or out of order. Existing limits, totals and names must stay the same.

The limits come from `shares`, which is declared with `int(Cache::Count)` elements and filled by position. The report names come from a second array, `names`, which is also positional. The comments at the end of each row in `shares` say which cache the row is meant for, but the compiler does not read them. The only check is the `static_assert` on `std::size(names)`, and it compares a count, not an order.

The fixed size of `shares` is the worse half of the problem. C++ accepts fewer initialisers than elements and value-initialises the rest, so a forgotten row becomes `perPixel` 0 and `floor` 0. `limitFor` then returns `std::max(0, 0)`, which is a zero limit at any window size. Callers use these limits directly: the kit takes a quarter of the KitWraps limit as its threshold for a large text, and the text code reads the TextMasks limit to decide what it keeps. A wrong limit would therefore probably show up only as a cache that keeps too little or too much.

Suppose a new cache goes into the enum between KitWraps and SpriteScales, and its name is put in the right place, but its figures are forgotten. Today that compiles. The new cache takes the sprite scales' row, and WaterPieces moves to index 6 and reads the ground tiles' row, `{12, 8u << 20, true}`. For a 1920 x 1080 view that gives 24,883,200 bytes, where its own 8 bytes a pixel give 16,588,800 for a screen of that size. ChartPictures moves to index 11, finds a zeroed row and gets a limit of 0. With the new table the same mistake leaves eleven rows for twelve caches, and the first assertion stops the build.

Putting the figures at the end of the table instead of in the middle is the subtler variant. The counts then agree, so a size check alone would pass while the rows from index 4 onwards belong to the wrong caches. For this reason each row names its `Cache`, and `inOrder` compares that value with the row's index at compile time. In this example it finds SpriteScales at index 4, where the new cache belongs, and returns false.

The array also has to take its size from its initialiser. If I kept `int(Cache::Count)` as the bound, `std::size(shares)` would always equal the count and the assertion could never fail. With an unsized array, a missing row and a surplus row both make the sizes differ. The order check cannot replace the size check, because a table that stops one row early is still in order as far as it goes.

I considered leaving the two arrays apart and only adding a size assertion for the figures. That catches the forgotten row but not a swap, and it still leaves two lists to keep in step. A `switch` over `Cache` would tie the figures to the enumerators, but a missing case is only a compiler warning, and `total` would still need a loop over all caches. One table with the enumerator in each row covers both mistakes and puts the name beside the figures it belongs to.

Once a row holds everything, `limitFor` can take the row itself instead of a `Cache` that it has to look up. `limit` then finds its row once and uses it both for the `ofView` choice and for the calculation, and `total` goes over the rows directly. Because the assertions guarantee one row per cache in enum order, that loop adds the same terms in the same order as the counted loop does now. `name` keeps its range test and its "?" answer for a value outside the enum, and only reads the string from the row.

The figures must not change, so I carry each one over as it stands. For a screen of 1920 x 1080, TextMasks gives 4 x 2,073,600 = 8,294,400 bytes before and after. ChartPictures gives 2,073,600 from its pixels, which is below its floor, so the result is 2,097,152 both times. GroundChunks is the row to copy most carefully, since it is the only one with a `pad`: a 1600 x 1000 view grows to 2112 x 1512, and at 8 bytes a pixel that is 25,546,752.

A runtime test cannot show that a broken table fails to build, so the assertions are their own proof there. What a test can usefully pin down is the carried-over data: the limit of a plain cache, of one held up by its floor and of the padded one, the name of each cache, and "?" for `Cache::Count`. The existing tests compare the ground cache's capacity with `limit` and check that the total for 1280 x 720 is below the one for 1920 x 1080. Both still hold, because the arithmetic and the figures are the same.

@@ -14,35 +14,43 @@
 std::atomic<std::uint64_t> shrinkCount{0};
 std::atomic<std::ptrdiff_t> accounts[int(Cache::Count)];
 
-// Bytes per pixel each cache may hold (of the screen, or of the map view
-// grown by pad on every side), and a floor for small windows.
+// What each cache is called in reports and what it may hold: bytes per pixel
+// (of the screen, or of the map view grown by pad on every side), and a floor
+// for small windows.
 struct share {
+    Cache cache;
+    const char* name;
     double perPixel;
     std::size_t floor;
     bool ofView = false;
     int pad = 0;
 };
-constexpr share shares[int(Cache::Count)] = {
-    {4, 2u << 20},   // text masks: a byte a pixel, two placements a line, twice over
-    {1, 2u << 20},   // glyphs: every size on screen, at a byte a pixel of ink
-    {1, 1u << 20},   // text lines: a busy screen's take ~300 KB at full HD, every console tab's together ~1 MB
-    {1, 1u << 20},   // kit wraps: every console tab's together take ~400 KB at full HD
-    {8, 4u << 20},   // sprite scales: the sprites of two zooms filling the map
-    {8, 4u << 20},   // water pieces: both frames of the shapes in sight, in one view
-    {12, 8u << 20, true},      // ground tiles: some 1,100 pictures of 22-25 KB at full HD
-    {8, 4u << 20, true},       // ground scales: every cell in sight a picture of its own, twice
-    {8, 4u << 20, true},       // ground stamps: the view's pixels twice
-    {8, 8u << 20, true, 256},  // ground chunks: the view and a chunk around it, twice
-    {1, 2u << 20},   // chart pictures: a console frame's ten at 133 KB, half again
+// One row a cache, in the order of Cache. The size is left to the rows, so that
+// a forgotten one fails the check below instead of reading as zeros.
+constexpr share shares[] = {
+    {Cache::TextMasks, "text masks", 4, 2u << 20},  // a byte a pixel, two placements a line, twice over
+    {Cache::Glyphs, "glyphs", 1, 2u << 20},         // every size on screen, at a byte a pixel of ink
+    {Cache::TextLines, "text lines", 1, 1u << 20},  // a busy screen's ~300 KB at full HD, all console tabs' ~1 MB
+    {Cache::KitWraps, "kit wraps", 1, 1u << 20},    // every console tab's together take ~400 KB at full HD
+    {Cache::SpriteScales, "sprite scales", 8, 4u << 20},  // the sprites of two zooms filling the map
+    {Cache::WaterPieces, "water pieces", 8, 4u << 20},    // both frames of the shapes in sight, in one view
+    {Cache::GroundTiles, "ground tiles", 12, 8u << 20, true},  // some 1,100 pictures of 22-25 KB at full HD
+    {Cache::GroundScales, "ground scales", 8, 4u << 20, true},  // every cell in sight a picture of its own, twice
+    {Cache::GroundStamps, "ground stamps", 8, 4u << 20, true},  // the view's pixels twice
+    {Cache::GroundChunks, "ground chunks", 8, 8u << 20, true, 256},  // the view and a chunk around it, twice
+    {Cache::ChartPictures, "chart pictures", 1, 2u << 20},  // a console frame's ten at 133 KB, half again
 };
 
-constexpr const char* names[] = {"text masks",    "glyphs",        "text lines",    "kit wraps",    "sprite scales",
-                                  "water pieces",  "ground tiles",  "ground scales", "ground stamps", "ground chunks",
-                                  "chart pictures"};
-static_assert(std::size(names) == std::size_t(Cache::Count), "every cache has a name");
+// Whether every row stands at the index of the cache it is for.
+constexpr bool inOrder() {
+    for (std::size_t i = 0; i < std::size(shares); ++i)
+        if (shares[i].cache != Cache(i)) return false;
+    return true;
+}
+static_assert(std::size(shares) == std::size_t(Cache::Count), "every cache has a row");
+static_assert(inOrder(), "the rows follow the order of Cache");
 
-std::size_t limitFor(Cache c, int w, int h) {
-    const share s = shares[int(c)];
+std::size_t limitFor(const share& s, int w, int h) {
     const double pw = std::max(0, w) + 2.0 * s.pad, ph = std::max(0, h) + 2.0 * s.pad;
     return std::max(s.floor, std::size_t(s.perPixel * pw * ph));
 }
@@ -56,19 +64,20 @@
 void setView(int w, int h) { viewW = w, viewH = h; }
 
 std::size_t limit(Cache c) {
-    if (shares[int(c)].ofView) return limitFor(c, viewW.load(), viewH.load());
-    return limitFor(c, screenW.load(), screenH.load());
+    const share& s = shares[int(c)];
+    if (s.ofView) return limitFor(s, viewW.load(), viewH.load());
+    return limitFor(s, screenW.load(), screenH.load());
 }
 
 std::size_t used(Cache c) { return std::size_t(std::max<std::ptrdiff_t>(0, accounts[int(c)].load())); }
 
-const char* name(Cache c) { return int(c) >= 0 && int(c) < int(Cache::Count) ? names[int(c)] : "?"; }
+const char* name(Cache c) { return int(c) >= 0 && int(c) < int(Cache::Count) ? shares[int(c)].name : "?"; }
 
 void charge(Cache c, std::ptrdiff_t bytes) { accounts[int(c)] += bytes; }
 
 std::size_t total(int w, int h) {
     std::size_t sum = 0;
-    for (int c = 0; c < int(Cache::Count); ++c) sum += limitFor(Cache(c), w, h);
+    for (const share& s : shares) sum += limitFor(s, w, h);
     return sum;
 }
 
